When a market sample in the gallery has nothing to work with, it gives no sign of it. A page without its expected handler stays unfilled, a crop or facility missing from the configuration arrives as null, a missing user model skips the money setup, and empty build group lists pass unnoticed. The page just looks wrong, and whoever is checking it has to guess why. Please have the samples say on standard error which page is affected and what was missing. What the samples put on the pages must stay as it is.

The fillers depend on two things: a handler component on the page, and data from `Global`. Both can be absent, and the present code tolerates that quietly. `on<T>` ends by returning whatever `getComponentInChildren<T>(true)` gives, so a page that lacks the component yields nullptr and the caller's `if` skips the refresh. `cropAt` returns a null crop past the end of the list, and `getFacility` returns null when the configuration has no such group or variant.

That tolerance is right for a gallery, because one broken page should not stop the others. The cost is that different faults look much alike on screen. A prefab that lost its component, a configuration that did not load and a crop list that is too short all end in a page that looks empty or half filled. The code knows which of these happened at the moment it happens, and then drops that knowledge.

So I want to report at the point of the lookup and leave the control flow alone. A small helper, `reportUnfilled`, takes the page and a short description and writes one line to stderr starting with `gallery sample` and the page node's name. For the component case it belongs inside `on<T>`, since a filler that calls it expects a handler to be there. That covers the callers without a change to each of them, and a filler that looks up two handlers, like the one for `AlertTask`, gets one line per missing handler.

To name the component I use `typeid(T).name()`. The base class has `typeName()`, but it is a member function and here there is no instance to ask. The text from `typeid` is implementation-defined and is mangled with GCC, yet the class name remains readable inside it. The alternative is to pass a string literal at every call of `on<T>`, which repeats the template argument and can drift away from it. `Node` already relies on `dynamic_cast` for its lookups, so run-time type information is available.

`cropAt` needs the page in order to name it, so it gains a parameter. Its message gives both the requested index and the number of configured crops, because the second number separates a short list from one that was never loaded. Take a page node named `AlertUnlockCrop` with its dialog present and a configuration of 5 crops. Today `cropAt(6)` hands `refreshCrop` a null crop and prints nothing. With the change `refreshCrop` still receives null, and stderr shows `gallery sample AlertUnlockCrop: no crop 6 among the 5 configured`. With 7 or more crops the entry at index 6 is returned and no line appears.

The facility lookups for `AlertUnlockProp`, `AlertCrop` and `BuildItem` go through a matching `facilityAt`, which calls `getFacility` with the same arguments and reports only a null result. If variant 1 of kind 0 is missing, `BuildItem` today fails its `item && cashier` check without a word. Afterwards it fails the same check, but the line `no facility of kind 0, variant 1` has already been written.

Two gaps remain that neither lookup covers. The `AlertUnlockProp` filler sets the player's money only when `Global::userModel` exists, so I report its absence separately from a missing wall; either one skips the assignment. The build menu takes its rows from the facility, field and shelf lists, so an empty list probably means an empty tab. `checkGroups` reports each empty list for `AlertBuild`, and `BuildCellItem` uses it for the facility list whose first group it shows.

I considered returning early after a report, or substituting another crop or facility. Both would change what the gallery displays, and a substitute would hide the very fault I want exposed. The handlers must therefore go on receiving the same values, null included. The order of evaluation also matters for the messages: in the `AlertUnlockCrop` filler the crop is looked up only once the dialog is found, so a page without the dialog reports the component and says nothing about the crop.

For output I choose `std::fprintf` to stderr. The engine has its own log header, which the table view includes, but whether its calls suit a gallery run still has to be checked, and standard error needs no set-up. The output is limited to one line per missing item per call, since fillers run when a page is shown and not every frame. The comment at the top of the file describes pages without a handler as simply left unfilled, so it has to mention the report as well.

A test can fetch a filler through `GallerySamples::find`, run it on a bare node and capture stderr. For `AlertTask` it should see two lines, both carrying the node's name. A second case should shorten the crop list and check the index and count in the message, and a third should run a filler with everything present and expect no output. I would not pin the exact component text, because `typeid` names differ between compilers; checking that it contains the class name is enough.

@@ -1,11 +1,17 @@
 /*
  * Registers sample fillers for the market's pages and row prefabs with the gallery. Each filler
  * receives a page, looks for the handler on it and feeds that handler made-up or configured data
- * through its own refresh methods. A page without the expected handler is left unfilled. Some
+ * through its own refresh methods. A page without the expected handler is left unfilled; a line on
+ * standard error then names the page and what it lacked, as for missing sample data. Some
  * fillers write to Global::userModel or to shared configuration records, so their changes outlast
  * the sample.
  */
 #include "game/panels/MarketPanelSamples.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "game/frame/Global.h"
@@ -22,18 +28,44 @@
 namespace game {
 namespace {
 
+// Says on standard error why a page shows less than its sample should. It only reports: the filler
+// goes on with what it has.
+void reportUnfilled(const engine::Node& page, const std::string& problem) {
+    std::fprintf(stderr, "gallery sample %s: %s\n", page.name().c_str(), problem.c_str());
+}
+
 // Looks on the page node first and then among its children, so it serves a row prefab with the
-// component on its root as well as a dialog that holds it deeper.
+// component on its root as well as a dialog that holds it deeper. A missing component is reported.
 template <class T>
 T* on(engine::Node& page) {
     if (T* found = page.getComponent<T>()) return found;
-    return page.getComponentInChildren<T>(true);
+    if (T* found = page.getComponentInChildren<T>(true)) return found;
+    reportUnfilled(page, std::string("no component ") + typeid(T).name());
+    return nullptr;
 }
 
-// Past the end of the configured list the result is a null crop, which callers must expect.
-protocol::CropPtr cropAt(std::size_t index) {
+// Past the end of the configured list the result is a null crop, which callers must expect; the
+// report gives the list's length, so a configuration that never loaded shows as 0.
+protocol::CropPtr cropAt(const engine::Node& page, std::size_t index) {
     const auto& crops = Global::gameConfig.crop;
-    return index < crops.size() ? crops[index] : nullptr;
+    if (index < crops.size()) return crops[index];
+    reportUnfilled(page, "no crop " + std::to_string(index) + " among the " + std::to_string(crops.size()) +
+                             " configured");
+    return nullptr;
+}
+
+// Null, and reported, when the configuration has no such group or variant.
+protocol::FacilityPtr facilityAt(const engine::Node& page, int typeIndex, int index) {
+    protocol::FacilityPtr found = Global::gameConfig.getFacility(typeIndex, index);
+    if (!found)
+        reportUnfilled(page, "no facility of kind " + std::to_string(typeIndex) + ", variant " +
+                                 std::to_string(index));
+    return found;
+}
+
+// Reports a configured list of build groups that has no group to show.
+void checkGroups(const engine::Node& page, const std::vector<protocol::PropItem>& groups, const char* list) {
+    if (groups.empty()) reportUnfilled(page, std::string("no groups in the configured ") + list + " list");
 }
 
 protocol::GameTask task(const char* id, protocol::TaskType type, const char* name, int current, int val,
@@ -76,7 +108,8 @@
     GallerySamples& samples = GallerySamples::instance();
     samples.add("AlertUnlockProp", [](engine::Node& page) {
         // A wall variant a little dearer than the sample player's money: one video makes it up.
-        protocol::FacilityPtr wall = Global::gameConfig.getFacility(2, 2);
+        protocol::FacilityPtr wall = facilityAt(page, 2, 2);
+        if (!Global::userModel) reportUnfilled(page, "no user model to hold the sample's money");
         // A wall priced 1000 leaves the player 879.5, and that amount stays in the user model
         // after the sample.
         if (wall && Global::userModel) Global::userModel->money = wall->unlock_money - 120.5f;
@@ -84,31 +117,35 @@
             dialog->refreshFacility(wall, {}, protocol::UnlockFrom::building);
     });
     samples.add("AlertUnlockCrop", [](engine::Node& page) {
-        if (auto* dialog = on<AlertUnlockHandler>(page)) dialog->refreshCrop(cropAt(6), {});
+        if (auto* dialog = on<AlertUnlockHandler>(page)) dialog->refreshCrop(cropAt(page, 6), {});
     });
     samples.add("AutoUnlockCrop", [](engine::Node& page) {
-        if (auto* announce = on<AutoUnlockCropHandler>(page)) announce->refreshData(cropAt(6));
+        if (auto* announce = on<AutoUnlockCropHandler>(page)) announce->refreshData(cropAt(page, 6));
     });
     samples.add("AlertCrop", [](engine::Node& page) {
         // Kind 7 is the first field kind in the build tables, so this binds the panel to a field.
-        if (auto* table = on<GrownTableView>(page)) table->refreshData(Global::gameConfig.getFacility(7, 0));
+        if (auto* table = on<GrownTableView>(page)) table->refreshData(facilityAt(page, 7, 0));
     });
     samples.add("VegeCellItem", [](engine::Node& page) {
-        protocol::CropPtr crop = cropAt(0);
+        protocol::CropPtr crop = cropAt(page, 0);
         // Marks the shared configuration crop itself; the marks stay until something such as
         // GrownTableView::refreshData works them out again.
         if (crop) crop->isHot = crop->unlocked = true;
         if (auto* cell = on<VegeItemCell>(page); cell && crop) cell->UpdateContent(VegeCellModel(crop));
     });
     samples.add("AlertBuild", [](engine::Node& page) {
+        checkGroups(page, Global::gameConfig.facility, "facility");
+        checkGroups(page, Global::gameConfig.field, "field");
+        checkGroups(page, Global::gameConfig.shelf, "shelf");
         if (auto* tables = on<BuildTablesHandler>(page)) tables->refreshAllTables(0);
     });
     samples.add("BuildItem", [](engine::Node& page) {
-        protocol::FacilityPtr cashier = Global::gameConfig.getFacility(0, 1);
+        protocol::FacilityPtr cashier = facilityAt(page, 0, 1);
         if (auto* item = on<BuildItem>(page); item && cashier) item->UpdateContent(cashier);
     });
     samples.add("BuildCellItem", [](engine::Node& page) {
         const auto& groups = Global::gameConfig.facility;
+        checkGroups(page, groups, "facility");
         if (auto* cell = on<BuildItemCell>(page); cell && !groups.empty())
             cell->UpdateContent(BuildCellModel(groups[0].title, groups[0].items));
     });
